Some of these E1.31 tests change the private network namespace that they share, and they undo the change only if the test runs to its last lines. If port 45000 is already taken, the narrowed local port range stays in force for every later test. A veth pair that is only half made stays behind as well. Outside the namespace, the skip in SetUp still leads to a TearDown without a window. A test that ends early should leave the multicast route, the port range and the interfaces as it found them, and a skipped test should end cleanly.

The common weakness here is cleanup that depends on control flow. These tests change state outside the process, and the present lines put it back with ordinary statements further down the test body. In GoogleTest a failed ASSERT and a GTEST_SKIP both return from the function, so whatever stands below them does not run. The tests use one namespace after another, so anything left changed becomes the starting state of the next test.

The clearest case is AFailedActivationShowsTheSystemsMessage. It saves the first line of ip_local_port_range, writes "45000 45000", checks that the change took, and calls HoldUdpPort(45000). The next line is ASSERT_GE(blocker, 0), while the block that writes the saved range back comes only after close(blocker). If the port cannot be had, the assertion returns before that block, and the narrowed range stays.

Take port 45000 as already taken and the saved range as 32768 to 60999. HoldUdpPort returns -1, the assertion fails, and the file still reads 45000 for both ends. The one port the system may now choose is precisely the one that is taken. Any later test that chooses E1.31 would then fail to bind, and would probably wait in an error box that nothing closes. One honest failure turns into several misleading ones.

With an object that owns the narrowed range, the same input ends differently. The assertion still fails and still reports the taken port, but leaving the function runs the destructor, which writes the saved 32768 to 60999 back. The failure that matters stays visible, and the next test starts from the range that the system had before.

AFailedFirstSendIsShownAndTheStreamResumesWhenTheRouteReturns has the same shape with the multicast route. It deletes the route, makes its checks, and adds the route again by a second command. I see no fatal assertion between those two commands, so only an exception would leave the route missing today. Still, the restoration holds only as long as nobody writes an ASSERT in the middle, and such a rule is easy to break. The route gets the same treatment as the range.

The veth case is about order rather than a missing guard. AChosenInterfaceThatWentAwayFailsLikeAnySendAndTheStreamResumes runs MakeVethPairCommand and constructs TVethPair only after it has succeeded. That command is a chain of four ip calls joined by &&. If the first creates kv0 and the second cannot give it its address, the whole command fails, the test skips, and no TVethPair exists to delete kv0.

With the present order, that input leaves kv0 and kv1 in the namespace. A later attempt to add kv0, in a shuffled or repeated run for example, fails because the name exists, and the test skips as if the namespace could not make a pair at all. When TVethPair is constructed before the command, the skip runs its destructor and the half-made pair is deleted. If nothing was made, the delete command fails quietly, because its error output is discarded.

The fourth gap is in the fixture. SetUp skips before TWindowFixture::SetUp when the process is outside the private namespace, so window stays null. GoogleTest calls TearDown even after a skip in SetUp, and TWindowFixture::TearDown starts with window->close(). The skip therefore leads to a call through a null pointer, which most likely brings the whole test program down instead of reporting a skipped test.

I override TearDown in E131TransportTest and call the base version only when there is a window. The skip belongs to this class, so this class should deal with its consequence, and the shared fixture keeps its behaviour for the tests that always make a window. If TWindowFixture::SetUp fails after it has made the window, for instance because the window is never exposed, window is set and the base TearDown still closes it.

For the route and the range I prefer two small classes to a general scope guard that takes a lambda. TVethPair already shows the convention for this kind of cleanup: a type named after the thing, with deleted copies and a destructor that undoes it. Turning ASSERT_GE into an EXPECT would also reach the restoring lines, but it would loosen a check and let the test continue without the blocked port that it is about.

Both classes need an explicit PutBack besides the destructor. The route test has to restore the route in the middle, because it then waits for the stream to resume. The port test restores the range before its final checks, as it does now. PutBack does nothing once the state is restored, so the destructor cannot add the route a second time or overwrite the range again. If PutBack fails, the object still counts the change as outstanding, and the destructor tries once more.

The check that the range was narrowed keeps its meaning: the range read back must contain the port, and otherwise the test skips as before. In that case the object does not count the range as narrowed and writes nothing at the end. PutBack reads the file again and compares it with the saved line, so the port test now also verifies the restoration, which until now was only assumed. The kernel should print the same two numbers in the same form, so this comparison is safe.

The blocker stays a plain descriptor. When HoldUdpPort fails there is nothing to close, and no assertion stands between a successful hold and close(blocker), so a third class would add code without covering a realistic exit. I also leave the order as it is: the socket is closed first and the range is restored after it. The error text is still compared with EADDRINUSE, so what the test says about the program does not change.

Two new cases should pin the cleanup itself, because ordinary successful runs hardly exercise it. One takes the route away in an inner scope, leaves the scope without calling PutBack, and then expects a stream to reach its group without any message box. The other narrows the range in a scope, sees that it differs, and expects the first range again afterwards. Both rely only on the destructors, which is exactly the path that an early end takes.

@@ -29,6 +29,73 @@
 namespace {
 
 constexpr const char* MulticastRoute = "224.0.0.0/4 dev lo";
+constexpr const char* PortRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// The tests share one namespace. What the two classes below change in it they put back when the
+// object goes, also when an assertion, a skip or an exception ends the test early.
+
+// The namespace without its multicast route, until PutBack or the end of the scope.
+class TMulticastRouteAway {
+ public:
+  TMulticastRouteAway() : fAway(Route("del")) {}
+  ~TMulticastRouteAway() { PutBack(); }
+  TMulticastRouteAway(const TMulticastRouteAway&) = delete;
+  TMulticastRouteAway& operator=(const TMulticastRouteAway&) = delete;
+
+  bool Away() const { return fAway; }
+  // False when the route could not be added again.
+  bool PutBack() {
+    if (fAway) fAway = !Route("add");
+    return !fAway;
+  }
+
+ private:
+  static bool Route(const char* verb) {
+    return std::system((std::string("ip route ") + verb + " " + MulticastRoute).c_str()) == 0;
+  }
+
+  bool fAway;
+};
+
+// The first and the last port that the system may choose, as the kernel writes them.
+std::string LocalPortRange() {
+  std::ifstream file(PortRangeFile);
+  std::string range;
+  std::getline(file, range);
+  return range;
+}
+
+// The system's choice of ports narrowed to a single one, until PutBack or the end of the scope.
+class TOnePortToChoose {
+ public:
+  explicit TOnePortToChoose(std::uint16_t port) : fSaved(LocalPortRange()) {
+    const std::string only = std::to_string(port);
+    Write(only + " " + only);
+    fNarrowed = LocalPortRange().find(only) != std::string::npos;
+  }
+  ~TOnePortToChoose() { PutBack(); }
+  TOnePortToChoose(const TOnePortToChoose&) = delete;
+  TOnePortToChoose& operator=(const TOnePortToChoose&) = delete;
+
+  bool Narrowed() const { return fNarrowed; }
+  // False when the range is still not the one found before.
+  bool PutBack() {
+    if (fNarrowed) {
+      Write(fSaved);
+      fNarrowed = LocalPortRange() != fSaved;
+    }
+    return !fNarrowed;
+  }
+
+ private:
+  static void Write(const std::string& range) {
+    std::ofstream file(PortRangeFile);
+    file << range << "\n";
+  }
+
+  std::string fSaved;
+  bool fNarrowed = false;
+};
 
 class E131TransportTest : public TWindowFixture {
  protected:
@@ -37,6 +104,10 @@
       GTEST_SKIP() << "sends multicast: runs only inside scripts/netns-run";
     }
     TWindowFixture::SetUp();
+  }
+  // Runs after the skip in SetUp too, when there is no window to close.
+  void TearDown() override {
+    if (window != nullptr) TWindowFixture::TearDown();
   }
 
   // The client's socket: IPv4 wildcard, a port of the system's choosing, no address reuse, no
@@ -72,6 +143,35 @@
         }));
   }
 };
+
+// The route is back after the scope that took it away, without a call to PutBack: the first send
+// of a stream finds it.
+TEST_F(E131TransportTest, TheMulticastRouteIsBackAfterTheScopeThatTookItAway) {
+  {
+    const TMulticastRouteAway route;
+    ASSERT_TRUE(route.Away());
+  }
+  TE131Receiver receiver(QStringLiteral("239.255.0.1"));
+  ASSERT_TRUE(receiver.Ready);
+  TMessageBoxCloser closer;
+  Menu("mnE131")->trigger();
+  Click("btE131Port");
+  EXPECT_TRUE(WaitForCount(receiver, 2));
+  EXPECT_EQ(closer.Count, 0) << closer.Text.toStdString();
+}
+
+// The same for the range of ports that the system may choose from.
+TEST_F(E131TransportTest, ThePortRangeIsBackAfterTheScopeThatNarrowedIt) {
+  const std::string range = LocalPortRange();
+  {
+    const TOnePortToChoose only(45000);
+    if (!only.Narrowed()) {
+      GTEST_SKIP() << "cannot narrow the namespace's port range";
+    }
+    EXPECT_NE(LocalPortRange(), range);
+  }
+  EXPECT_EQ(LocalPortRange(), range);
+}
 
 TEST_F(E131TransportTest, TheRoadOfOneFrame) {
   TE131Receiver receiver(QStringLiteral("239.255.0.1"));
@@ -266,7 +366,8 @@
 TEST_F(E131TransportTest, AFailedFirstSendIsShownAndTheStreamResumesWhenTheRouteReturns) {
   TE131Receiver receiver(QStringLiteral("239.255.0.1"));
   ASSERT_TRUE(receiver.Ready);
-  ASSERT_EQ(std::system((std::string("ip route del ") + MulticastRoute).c_str()), 0);
+  TMulticastRouteAway route;
+  ASSERT_TRUE(route.Away());
   Menu("mnE131")->trigger();
 
   TMessageBoxCloser closer;
@@ -278,7 +379,7 @@
   EXPECT_TRUE(receiver.Datagrams.empty());
   EXPECT_EQ(closer.Count, 1) << "failing ticks are not shown";
 
-  ASSERT_EQ(std::system((std::string("ip route add ") + MulticastRoute).c_str()), 0);
+  ASSERT_TRUE(route.PutBack());
   ASSERT_TRUE(WaitForCount(receiver, 2)) << "the stream resumes without any user action";
   EXPECT_EQ(receiver.Datagrams.at(0).Bytes.size(), 638u);
 }
@@ -327,11 +428,12 @@
 // The chosen interface goes away before "Open Port": the first send fails with the system's
 // message, the ticks fail silently, and the stream resumes once the interface is back.
 TEST_F(E131TransportTest, AChosenInterfaceThatWentAwayFailsLikeAnySendAndTheStreamResumes) {
+  // Before the command, which may fail halfway: a kv0 that it made and could not set up goes too.
+  const TVethPair pair;
   const char* make = MakeVethPairCommand;
   if (std::system((std::string(make) + " 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "cannot make a veth pair in this namespace";
   }
-  const TVethPair pair;
   auto* list = Find<QComboBox>("edInterface");
   Menu("mnE131")->trigger();
   const int row = list->findText(QStringLiteral("kv0  "), Qt::MatchStartsWith);
@@ -356,22 +458,8 @@
 // The only port the system may choose is taken: the socket cannot be bound, and the box shows
 // the system's own message for it.
 TEST_F(E131TransportTest, AFailedActivationShowsTheSystemsMessage) {
-  const char* range = "/proc/sys/net/ipv4/ip_local_port_range";
-  std::string saved;
-  {
-    std::ifstream file(range);
-    std::getline(file, saved);
-  }
-  {
-    std::ofstream file(range);
-    file << "45000 45000\n";
-  }
-  std::string now;
-  {
-    std::ifstream file(range);
-    std::getline(file, now);
-  }
-  if (now.find("45000") == std::string::npos) {
+  TOnePortToChoose only(45000);
+  if (!only.Narrowed()) {
     GTEST_SKIP() << "cannot narrow the namespace's port range";
   }
   const int blocker = HoldUdpPort(45000);
@@ -381,10 +469,7 @@
   Menu("mnE131")->trigger();
   QTest::qWait(100);
   close(blocker);
-  {
-    std::ofstream file(range);
-    file << saved << "\n";
-  }
+  EXPECT_TRUE(only.PutBack()) << "the port range is not the one found before";
   EXPECT_EQ(closer.Text.toStdString(), std::strerror(EADDRINUSE));
   EXPECT_FALSE(window->UdpClient().Active());
 }
